The information criteria tests leave the awkward inputs unchecked. The only unusable log-likelihood tried here is a NaN, and the recommendation is tried on an empty list and a gap of 1.80. Please also cover infinite log-likelihoods, a missing one with its reason, lists where no model or just one has criteria, and a gap of exactly 2, so that a regression there cannot recommend the wrong model unnoticed.

The present checks show that a NaN log-likelihood leaves logLikelihood, aic and bic empty and sets the reason to "likelihood not finite at the estimates". The declared contract of InformationOf is wider: there are no criteria whenever the log-likelihood is missing or not finite. An implementation that tested only for NaN would pass today's lines and still break that contract. On the recommendation side, a gap of 1.80 is a tie and an empty list gives an empty model name, but neither check touches the limit of 2 itself or a non-empty list without criteria.

The positive infinity matters most. With k = 2, the formula 2k - 2 lnL turns +inf into an AIC of -inf, which is lower than any finite AIC, so a broken fit would be recommended. Negative infinity gives +inf, which is harmless in the ranking but meaningless as a result. I run both signs through one loop, using HUGE_VAL because it is a double and comes from cmath. For these two I require only that the three values are empty and that some reason is given. The contract promises a reason but not its wording, and the NaN check already pins the exact text. For a missing log-likelihood the caller supplies the reason, so there I do expect "failed" to come back unchanged.

For the limit of 2, I take JM at -101.0 and GEO at -100.0, each with 2 parameters. Their AICs are 206 and 204, and all the numbers involved are exactly representable, so the gap is exactly 2 without rounding. The contract calls it a tie when the runner-up is less than 2 above the best, and the tie sentence itself says "below 2", so this pair must give GEO as a clear choice with "2.00 below JM". The present lines, with their gap of 1.80, give the same result whether the code compares with < or <=; the new pair tells the two apart. I list JM first, so an implementation that simply kept the first entry would also fail.

The other two lists concern models without criteria. One holds a failed LV and a JM at -inf, and must give an empty model name just as the empty list does. The other holds the failed LV followed by GEO at -100.0, and must give GEO, since there is no runner-up to compare it with. For that lone model I check only the name, because the contract does not fix the sentence for it and I do not want to pin wording by guesswork.

All of this fits into the two existing tests, next to the checks it extends, and the existing expectations stay as they are. The program needs no change: these cases pin behaviour that its declarations already promise. The one text I rely on beyond that is the sentence for a clear winner, which should be confirmed against the wording RecommendModel already uses.

@@ -101,6 +101,19 @@
     EXPECT_FALSE(nan.logLikelihood || nan.aic || nan.bic);
     EXPECT_EQ(nan.reason, "likelihood not finite at the estimates");
 
+    // Neither infinity is a usable log-likelihood: +inf would give an AIC of -inf, lower than
+    // that of any sound fit.
+    for (const double lnL : {-HUGE_VAL, HUGE_VAL}) {
+        const ModelInformation inf = InformationOf("JM", lnL, 2, 15, "");
+        EXPECT_FALSE(inf.logLikelihood || inf.aic || inf.bic) << lnL;
+        EXPECT_FALSE(inf.reason.empty()) << lnL;
+    }
+
+    // A missing log-likelihood keeps the reason the caller gives.
+    const ModelInformation missing = InformationOf("LV", std::nullopt, 3, 15, "failed");
+    EXPECT_FALSE(missing.logLikelihood || missing.aic || missing.bic);
+    EXPECT_EQ(missing.reason, "failed");
+
     // Under least squares a model that ran and succeeded still has no likelihood, so it gets no
     // AIC, only the reason.
     TbfExecutionResults r;
@@ -133,6 +146,24 @@
               "used.");
     // An empty list recommends no model.
     EXPECT_EQ(RecommendModel({}).model, "");
+
+    // Neither does a list in which no model has criteria.
+    const std::vector<ModelInformation> none{InformationOf("LV", std::nullopt, 3, 15, "failed"),
+                                             InformationOf("JM", -HUGE_VAL, 2, 15, "")};
+    EXPECT_EQ(RecommendModel(none).model, "");
+
+    // A single model with criteria has no runner-up and is recommended, wherever it is listed.
+    const std::vector<ModelInformation> lone{InformationOf("LV", std::nullopt, 3, 15, "failed"),
+                                             InformationOf("GEO", -100.0, 2, 15, "")};
+    EXPECT_EQ(RecommendModel(lone).model, "GEO");
+
+    // The AICs are 206 for JM and 204 for GEO. A gap of exactly 2 is not below 2, so it is a
+    // choice and not a tie.
+    const std::vector<ModelInformation> boundary{InformationOf("JM", -101.0, 2, 15, ""),
+                                                 InformationOf("GEO", -100.0, 2, 15, "")};
+    const Recommendation atLimit = RecommendModel(boundary);
+    EXPECT_EQ(atLimit.model, "GEO");
+    EXPECT_EQ(atLimit.reason, "GEO has the lowest AIC (204.00), 2.00 below JM.");
 }
 
 }  // namespace
